A message leaves the bar exactly 4 seconds after it appears, even while someone is still reading it or reaching for its action button, so an "Undo" can vanish under the pointer. A message should stay while the pointer rests on a bar that takes clicks, or while its button has keyboard focus, and remain at least briefly afterwards. The bar should also show how much time is left. Clicking the button should no longer move keyboard focus to it. Untouched messages keep their 4 seconds, and a floating bar without an action still lets clicks through.

Every message gets one single-shot countdown. At the end of showNext, m_timer starts with kMessageMillis, which is 4000, and its timeout goes straight back to showNext. Nothing between those two points looks at what the user is doing. For a plain notice that is tolerable, but for a message with an action it is a race. The offer disappears at a fixed moment, whether or not someone is already moving towards it.

Take a message with an "Undo" button where the pointer reaches the bar 3900 ms after it appears. Today the timer fires 100 ms later. With an empty queue the bar hides, so the click lands on nothing, or on whatever now lies there. With another entry queued, the text and the button change just before the press. A keyboard user who has tabbed to the button meets the same deadline, and probably took longer to get there.

The countdown should therefore stand still while the reader is on the message. I take that to mean one of two things: the pointer is over the bar, or the action button has the focus. Both can be asked of Qt directly, through underMouse and hasFocus, so I need no flags that could drift from the real state. The class declaration lives in a header that stays as it is, so working without new members matters here too.

The obstacle is that the file uses a running timer as the sign that a message is up. enqueue calls showNext whenever the timer is inactive, and currentText falls back on isActive when the bar is not visible. If I simply stopped the timer, the next enqueue would replace the very message being held. That invariant has to change before a hold can exist.

The replacement is isHidden on the bar. An idle bar is hidden explicitly, and a bar with a message has had show called on it, so isHidden is false exactly while a message is up. Unlike isVisible, it does not depend on the window being shown, which is the case the present currentText comment worries about. Both enqueue and currentText can ask this one question, and the timer is free to stop.

The alternative would be to keep the timer running and start it again on each timeout while the reader is there. That preserves the old sign, but the time left would be lost and a message could stay a full extra period after the pointer had gone. Stopping the timer is more honest. A stopped QTimer also keeps its interval, so I can store the remaining time there and resume with a plain start.

On release I want a lower limit, because a message held with 100 ms left would otherwise vanish almost as the pointer leaves it. I choose 1500 ms. In the example above, the hold stores 1500 instead of 100, and the message goes 1500 ms after the pointer leaves. If the pointer arrives 1000 ms after the message appears, about 3000 ms are left. That value is above the limit, so it is kept as it is.

The bar and the button have to report these changes. The class already overrides eventFilter, so installing the bar as a filter on itself and on the button fits without new overrides. Enter, Leave, FocusIn and FocusOut are the obvious events. I also react to Show and Hide, and I require visibility for a hold, so a message in a window that gets hidden resumes its countdown instead of waiting for a pointer that is no longer there.

A message can also arrive while the reader is already on the bar, for instance when the action is pressed and another entry is queued. The pointer has not moved, so no new Enter event can be relied on. showNext therefore settles the hold itself, right after starting the timer. Any start or stop that events caused while the message was being set up is overridden at that point, and the new message still begins with its full 4000 ms.

Two stale states need care. When the bar hides under the pointer, I do not want to depend on a Leave event reaching it, since a leftover WA_UnderMouse would hold the next message with no reader there, so I clear that attribute on hiding. In the same spirit, a floating bar that is transparent for mouse events must not count the pointer at all. It lets clicks through, so a plain message there keeps its usual 4 seconds.

Mouse clicks raise a focus question. If a click gave the button focus and the next message also had an action, that focus would keep the message up after the pointer had left. Setting the button's policy to Qt::TabFocus avoids this: Tab still reaches it, while a click leaves the focus where the user was working. That is a visible change, but a welcome one for a transient bar.

A hold that nobody can see looks like a stuck bar, so the time left should be visible. I draw a thin line in the lower margin of the row whose length is the share of kMessageMillis still left. On a bar 560 wide, with side margins of 16, the line has 528 to fill: 396 at 3000 ms and 198 at 1500 ms. It shrinks towards the leading edge, so in a right-to-left layout it stays anchored on the right.

The line is a small widget local to this file that only reads the countdown. It repaints every 50 ms while visible and stops when hidden. I use a QBasicTimer for that, so m_timer stays the only QTimer child of the bar, in case something looks it up by type. The line lies outside the layout and follows the bar's resizes, so the bar's measured size does not change. It is transparent for the mouse as well, so the pointer over it still counts as being on the bar.

A test should pin down that an Enter event on an in-layout bar keeps currentText beyond 4 seconds, that Leave lets the message go after the remaining time, and that a late hold leaves at least 1500 ms. It should also check that enqueue during a hold raises pendingCount and does not replace the text. The sequence without a reader should be covered too: the first message at once, the second after 4 s, the third after 8 s. The callers, such as the lock screen's "File removed." message with its "Undo", pass the same arguments as before.

@@ -5,13 +5,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ferro::ui {
 
@@ -19,10 +23,18 @@
 // Shows short messages one at a time in a bar that belongs to the window. The free functions
 // translate their texts, find or make the window's bar and pass everything to enqueue. From there
 // showNext takes the front entry, shows it and starts the timer. The timer's end or a press of the
-// action button leads back to showNext, which hides the bar once the queue is empty. A running
-// timer is the sign that a message is up, so whatever shows a message must also start it.
+// action button leads back to showNext, which hides the bar once the queue is empty. While the
+// reader is on the message, with the pointer or the keyboard, the timer is stopped and keeps the
+// time left as its interval. So the timer does not tell whether a message is up; isHidden does,
+// as the bar is hidden explicitly whenever it has nothing to show.
 constexpr int kBarMargin = 16;
 constexpr int kBarMaxWidth = 560;
+// The least time a message stays once the reader has left it, so that it does not vanish at once.
+constexpr int kMinMillisAfterHold = 1500;
+// The line showing the time left lies within the row's lower margin of 12.
+constexpr int kLineHeight = 3;
+constexpr int kLineBottom = 5;
+constexpr int kLineTickMillis = 50;
 
 // The window's bar, made floating over it when it has none yet.
 MessageBar* barOfWindow(QWidget* anyWidgetInTheWindow)
@@ -48,6 +60,99 @@
 }
 
 namespace {
+
+// The thin line at the bar's lower edge whose length is the share of the time still left. It only
+// reads the countdown, so it stands still while the countdown is held. Its own ticks come from a
+// QBasicTimer and run only while it is visible.
+class CountdownLine : public QWidget {
+public:
+    // The bar must have its layout already, since the line keeps to the layout's side margins.
+    CountdownLine(QWidget* bar, const QTimer* countdown) : QWidget(bar), m_countdown(countdown)
+    {
+        // The pointer over the line is a pointer over the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        followBar();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent*) override { m_tick.start(kLineTickMillis, this); }
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A held countdown is inactive and has the time left as its interval.
+        const int left = m_countdown->isActive() ? m_countdown->remainingTime() : m_countdown->interval();
+        const int length = width() * std::clamp(left, 0, kMessageMillis) / kMessageMillis;
+        QPainter painter(this);
+        painter.fillRect(isRightToLeft() ? width() - length : 0, 0, length, height(), QColor(0x9C, 0xC3, 0xFF));
+    }
+
+private:
+    void followBar()
+    {
+        const QWidget* bar = parentWidget();
+        const QMargins margins = bar->layout()->contentsMargins();
+        setGeometry(margins.left(), bar->height() - kLineBottom - kLineHeight,
+                    std::max(0, bar->width() - margins.left() - margins.right()), kLineHeight);
+    }
+
+    const QTimer* m_countdown;
+    QBasicTimer m_tick;
+};
+
+// Whether the reader is on the message: the pointer over the bar or the keyboard on its button. A
+// bar that lets clicks through does not count the pointer, which is there for what lies beneath.
+bool isAttended(const QWidget* bar, const QWidget* button)
+{
+    if (!bar->isVisible())
+        return false;
+    const bool takesPointer = !bar->testAttribute(Qt::WA_TransparentForMouseEvents);
+    return (takesPointer && bar->underMouse()) || (button->isVisible() && button->hasFocus());
+}
+
+// The events after which isAttended may give another answer.
+bool changesAttention(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the countdown of the message that is up, or lets it go on with the time that was left.
+void holdOrResume(QTimer* countdown, bool attended)
+{
+    if (attended && countdown->isActive()) {
+        const int left = countdown->remainingTime();
+        countdown->stop();
+        countdown->setInterval(std::max(left, kMinMillisAfterHold));
+    } else if (!attended && !countdown->isActive()) {
+        countdown->start();
+    }
+}
 
 // The bar is an alert to assistive technology; its name is the text shown.
 QAccessibleInterface* accessibleMessageBar(const QString& className, QObject* object)
@@ -90,6 +195,8 @@
     row->addWidget(m_label, 1);
     m_actionButton->setObjectName(QStringLiteral("messageAction"));
     m_actionButton->setProperty("ferroDrawsOwnFocus", true);
+    // Focus on the button holds the message, so a mere click must not leave it there.
+    m_actionButton->setFocusPolicy(Qt::TabFocus);
     m_actionButton->hide();
     row->addWidget(m_actionButton);
     connect(m_actionButton, &QPushButton::clicked, this, &MessageBar::runAction);
@@ -102,6 +209,10 @@
     undo->setContext(Qt::WindowShortcut);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::showNext);
+    // The bar watches itself and its button, to learn when the reader comes and goes.
+    installEventFilter(this);
+    m_actionButton->installEventFilter(this);
+    new CountdownLine(this, m_timer);
     if (m_placement == Placement::floating) {
         // Floating over the window's controls, it must not take their clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,18 +236,19 @@
 void MessageBar::enqueue(const QString& text, const QString& actionLabel, std::function<void()> action)
 {
     // Queued first, then shown only if no message is up. Three calls in a row show the first at
-    // once, the second after 4 s and the third after 8 s; pendingCount is 2 meanwhile, since the
-    // shown entry has left the queue.
+    // once, the second after 4 s and the third after 8 s, or later if the reader holds one;
+    // pendingCount is 2 at first, since the shown entry has left the queue. The timer is no guide
+    // here, because it is stopped while a message is held.
     m_queue.push_back(Entry{text, actionLabel, std::move(action)});
-    if (!m_timer->isActive())
+    if (isHidden())
         showNext();
 }
 
 QString MessageBar::currentText() const
 {
-    // The timer counts too, because isVisible is false for a bar whose window is hidden although
-    // its message is still running.
-    return isVisible() || m_timer->isActive() ? m_label->text() : QString();
+    // Not isVisible, which is false for a bar whose window is hidden although its message is still
+    // up. isHidden is true only for a bar that was hidden itself.
+    return isHidden() ? QString() : m_label->text();
 }
 
 void MessageBar::showNext()
@@ -146,6 +258,9 @@
         // Drops whatever the action captured, and keeps the undo shortcut from finding an old one.
         m_action = nullptr;
         hide();
+        // Hidden under the pointer, the bar may miss the Leave event, and the next message would
+        // then be held with no reader there.
+        setAttribute(Qt::WA_UnderMouse, false);
         return;
     }
     Entry entry = std::move(m_queue.front());
@@ -168,6 +283,9 @@
     QAccessibleEvent announce(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
     m_timer->start(kMessageMillis);
+    // A reader who is on the bar already causes no new event, so the hold is settled here. The
+    // start above overrides whatever events did to the timer while the message was set up.
+    holdOrResume(m_timer, isAttended(this, m_actionButton));
 }
 
 void MessageBar::runAction()
@@ -206,6 +324,9 @@
     // so the window still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // Without a message up there is no countdown to hold or resume.
+    if ((watched == this || watched == m_actionButton) && changesAttention(event->type()) && !isHidden())
+        holdOrResume(m_timer, isAttended(this, m_actionButton));
     return QFrame::eventFilter(watched, event);
 }
 
